When the cipher library fails, the exception text can mislead. A failure while deciphering is reported as a failure to encipher, and a failed context allocation is reported as a missing algorithm. The messages should fit the failure and name whichever algorithm is missing, so problems can be diagnosed.

Two messages cover more failures than their wording admits. `check()` throws "the cipher library failed to encipher a piece" for any result other than 1, yet both `push()` and `pull()` are documented to throw `std::runtime_error` when the TLS library fails. A reader that hits such a failure in `pull()` is therefore told about enciphering. The constructor throws one text, "the cipher library has no ChaCha20 or Poly1305", when any of `m_chacha`, `m_cipher` and `m_mac` is null. However, `m_cipher` comes from `EVP_CIPHER_CTX_new()`, which says nothing about which algorithms exist, and `m_mac` can be null even though the Poly1305 fetch succeeded.

For `check()`, wording that covers both directions is enough. Passing a description of the step from each call would be more precise, but it would touch every call for little gain. Appending the library's queued error is also possible, but an entry left by an earlier operation could then be reported as the cause. In the constructor, the two fetch results are what separate a missing algorithm from a failed context. `m_chacha` still holds the first result at the point of the null test, before `release()` runs. `poly` has been freed by then, so I record whether it was obtained before `EVP_MAC_free` runs.

Suppose ChaCha20 is fetched but Poly1305 is not. The present text leaves both under suspicion; the new one is "the cipher library has no Poly1305". If both fetches succeed and `EVP_CIPHER_CTX_new()` returns null, the present text still blames the algorithms, whereas the new one says that a cipher or MAC context could not be created. If both fetches fail, the message names both algorithms. A missing algorithm takes precedence over a failed context, because it is the more useful fact.

The message has to be chosen before `release()`, which resets the members that the choice depends on. The exception type stays `std::runtime_error` and the condition for throwing is the same, so `StrongEncipheringSink` and `StrongDecipheringSource`, which construct the class once `matchesLibrary()` holds, need no change. These failures are hard to provoke in a test without replacing the library, so the existing comparison with the library probably remains the practical check that normal operation is unaffected.

@@ -30,7 +30,8 @@
 
 void check(int result) {
     if (result != 1)
-        throw std::runtime_error("the cipher library failed to encipher a piece");
+        // push() and pull() both end up here, so the text covers either direction.
+        throw std::runtime_error("the cipher library failed to encipher or decipher a piece");
 }
 
 void storeLength(uint8_t* b, uint64_t v) {
@@ -105,14 +106,23 @@
 StrongPieceCipher::StrongPieceCipher()
     : m_chacha(EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr)), m_cipher(EVP_CIPHER_CTX_new()) {
     EVP_MAC* poly = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
+    const bool hasPoly = poly != nullptr;
     if (poly) {
         m_mac = EVP_MAC_CTX_new(poly);
         EVP_MAC_free(poly); // the context keeps its own reference
     }
-    // A throwing constructor runs no destructor, so whatever was obtained is released here.
+    // A throwing constructor runs no destructor, so whatever was obtained is released here. The
+    // message is chosen first, since release() clears the members it depends on.
     if (!m_chacha || !m_cipher || !m_mac) {
+        const char* problem = "the cipher library could not create a cipher or MAC context";
+        if (!m_chacha && !hasPoly)
+            problem = "the cipher library has neither ChaCha20 nor Poly1305";
+        else if (!m_chacha)
+            problem = "the cipher library has no ChaCha20";
+        else if (!hasPoly)
+            problem = "the cipher library has no Poly1305";
         release();
-        throw std::runtime_error("the cipher library has no ChaCha20 or Poly1305");
+        throw std::runtime_error(problem);
     }
 }
 
